A file can only be dropped on the one-line "File to send" fields. A drop that lands anywhere else in the main window never reaches them, so the user has to hit a narrow strip.

Let a local file dropped anywhere on the window's contents go to the file field of the tab in front, also when it lands on another text field. That field should stand out while the drag is over the window. Away from the file fields, refuse the file while that tab's Browse button is disabled. Drops made directly on the file fields must store what they store today.

The main window takes files by drag and drop, but only on two line edits. At the end of the widget setup the window calls `setAcceptDrops(false)`, and the comment above it says that files are dropped on the two file fields and not on the window as a whole. In `eventFilter()` both drag branches start with the same test, `watched == txtfile || watched == txtfilen`, so a drag over anything else gets no treatment as a file.

The effect is easy to picture. A user with the Network tab in front drags a package from a file manager and lets go over the status box or beside the field. The window has no handler for that, so nothing reaches the model. The program has exactly one sensible reading of such a drop, because each tab has a single file field, so making the user aim for one line of text serves no purpose.

The missing piece is a receiver for drags that no file field catches. Qt offers a drag to the nearest widget under the cursor that accepts drops, going up through the parents. The central widget is the parent of the tabs and of the status box, so letting it accept drops covers the whole contents. The window can then keep its own default of not accepting drops, which is why the explicit `setAcceptDrops(false)` has no job any more.

The textbook way would be to override `dragEnterEvent()` and `dropEvent()` on the window. That needs new declarations in the class header, and the existing design already routes drags through `eventFilter()`. I therefore install the same filter on the central widget. The decisions stay in one function, and the file fields and the rest of the window share one path into the model.

Installing the filter there has a side effect that I want to check: the filter also looks at key presses before anything else. A key that a button does not use travels up to the central widget and now meets the filter there, one step before the window. The window's own shortcuts call `keyPressEvent()` from the filter and end the event, so they should run once as before, only slightly earlier.

The choice of field belongs in a small helper, `dropTarget()`. If the event's widget is `txtfile` or `txtfilen`, the answer is that field. Otherwise the current index of `STab` decides: index 1 gives `txtfilen` and any other index gives `txtfile`. A second helper, `draggedFile()`, reads the path under the rule that the drop branch uses today: the first URL counts, and it has to be a local file.

A larger drop area also makes accidents more likely, above all while a transfer runs. The Browse button of each tab already expresses whether a new file may be chosen, so `dropTarget()` returns null when the button of the tab in front is disabled, and the drag is refused. I do not extend this to the two fields themselves. They take a drop today without looking at the button, and changing that is a separate decision.

The other text boxes need care, because a `QLineEdit` accepts drops by default and so catches the drag before the central widget does. Without special handling, a file released over the destination address would either do nothing or paste its path there. The filter is installed on the window's line edits too, so a drag that carries a local file can be claimed there and sent to the file field. If `draggedFile()` gives an empty path, the event goes on to the text box, so dragging plain text into it keeps working.

Once the drop point and the receiving field are apart, the user should see where the file will go. `markDropTarget()` gives the receiving field the highlight colours while a drag is over the window. I use the palette and not a style sheet, because a style sheet can change the frame and size of a line edit. Setting a default `QPalette` afterwards returns the field to its inherited colours.

The mark has to disappear in every way that a drag can end. A drop clears it, and so does `DragLeave`, which covers leaving the window and cancelling. Moving from the central widget to a text box produces a leave followed by an enter, so the mark is set again at once. The leave event still passes on to its widget, since a line edit has its own cleanup to do. Drag moves arrive in quick succession, so the helper compares the wanted state with `Qt::WA_SetPalette` and touches the palette only when the two differ.

Take `/tmp/app.tgz` released over the progress bar with the Network tab in front and its Browse button enabled. Under the present lines neither drag branch matches, and the file name in the model stays as it was. Under the new ones `draggedFile()` gives `/tmp/app.tgz` and `dropTarget()` gives `txtfilen`. The model then gets `setTxtfile()` with that path and `setDefaultPermissions()` with the result of `isExecutableFile()`, and the widgets are synced. With the Serial tab in front the target is `txtfile`, and the permissions are left alone.

Now take the same file released directly on `txtfile`. Today the branch calls `setTxtfile()`, syncs and accepts the proposed action, and the new code does the same three things in the same order. A web link held over `txtfile` is another case: today it is accepted as a drag, because `hasUrls()` is true, and then swallowed on the drop without effect. I keep that as well, through a separate condition for the file fields, although no field is marked for such a link.

Refusal needs an explicit `ignore()`. Qt can hand a drag move over with the accepted state of the previous one, so merely not accepting could leave the cursor promising a drop that will not happen. If a transfer starts while the drag hovers, the next move event asks the button again and withdraws the offer.

Tests can send `QDragEnterEvent`, `QDropEvent` and `QDragLeaveEvent` to the central widget directly. They should pin that the file reaches the model on each tab, that only the Network tab resets the permissions, and that a disabled Browse button refuses the file without changing its name. They should also check that a file dropped on `comboIP`'s line edit leaves the address alone, that plain text still arrives there, and that the highlight is gone after both a leave and a drop. The drops on the two file fields deserve a case each, as the guard for what must not change.

@@ -4,7 +4,8 @@
  * or write a field of m_.ui; syncFromModel() copies the model's fields back into the widgets, also
  * when the model emits changed. While syncing_ is set, value-change handlers do not write to the
  * model. build() has to run first, because wiring and syncing use the widgets it creates. The
- * window also opens the listener, debug and log windows, and Form_Unload() closes them.
+ * window also opens the listener, debug and log windows, and Form_Unload() closes them. A file
+ * dropped anywhere on the window's contents goes to a file field; eventFilter() sees to that.
  */
 #include "download_program/gui/frmmain.h"
 
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +48,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using platform::MsgBox;
@@ -130,6 +133,48 @@
     if (d == 2 || d == 3 || d == 6 || d == 7) w << QStringLiteral("write");
     if (d % 2) w << QStringLiteral("execute");
     return w.join(QStringLiteral(" & "));
+}
+
+// The path of the file that a drag carries. Of several files the first is used; the path is empty
+// when there is no URL or the first one is not a local file.
+QString draggedFile(const QMimeData* data) {
+    if (!data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// The file field that takes a file dropped on `watched`. A file field takes its own drops; anywhere
+// else the field of the tab in front does, or none (null) while that tab's Browse button is
+// disabled, since no other file may be chosen then.
+QLineEdit* dropTarget(const frmmain& w, const QObject* watched) {
+    if (watched == w.txtfile) return w.txtfile;
+    if (watched == w.txtfilen) return w.txtfilen;
+    const bool network = w.STab->currentIndex() == 1;
+    const QPushButton* browse = network ? w.cmdBrowse : w.cmdfile;
+    if (!browse->isEnabled()) return nullptr;
+    return network ? w.txtfilen : w.txtfile;
+}
+
+// Shows the field that would take the dragged file in the highlight colours and the other one in
+// its normal colours; with a null target both are normal.
+void markDropTarget(const frmmain& w, const QLineEdit* target) {
+    for (QLineEdit* e : {w.txtfile, w.txtfilen}) {
+        const bool on = e == target;
+        // The attribute is set while a field has a palette of its own, which only this function
+        // gives it. Drag moves come in quick succession, and most of them change nothing.
+        if (on == e->testAttribute(Qt::WA_SetPalette)) continue;
+        // A default palette takes the field back to the colours it inherits.
+        QPalette p;
+        if (on) {
+            p = e->palette();
+            const QColor base = p.color(QPalette::Highlight);
+            const QColor text = p.color(QPalette::HighlightedText);
+            p.setColor(QPalette::Base, base);
+            p.setColor(QPalette::Text, text);
+        }
+        e->setPalette(p);
+    }
 }
 
 // QLabel has no clicked signal, so the hand cursor is only the look of a link. The click itself is
@@ -476,8 +521,11 @@
     stl->addWidget(lblTime, 1, 2);
     outer->addWidget(statusBox);
     setCentralWidget(central);
-    // Files are dropped on the two file fields, not on the window as a whole.
-    setAcceptDrops(false);
+    // Files may be dropped anywhere on the window's contents. Qt offers a drag to the nearest
+    // widget under the cursor that accepts drops, so the central widget gets those that no text
+    // box catches. eventFilter() passes the file to the field of the tab in front.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
 }
 
 // Buttons are connected by clicked, which setChecked() does not emit, so a sync does not run these
@@ -944,7 +992,8 @@
     QMainWindow::keyPressEvent(event);
 }
 
-// Sees the events of the line edits, the combo boxes and the two clickable labels before they do.
+// Sees the events of the line edits, the combo boxes, the two clickable labels and the central
+// widget before they do.
 // Returning true ends the event here; what no branch claims goes on to its widget through the last
 // line.
 bool frmmain::eventFilter(QObject* watched, QEvent* event) {
@@ -993,30 +1042,40 @@
         static_cast<QLineEdit*>(watched)->selectAll();
         return true;
     }
-    if ((watched == txtfile || watched == txtfilen) &&
-        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
-        // Drag enter and drag move events both derive from QDropEvent, so one cast serves for
-        // them. A drag without URLs is not accepted, yet true is returned, which keeps the line
-        // edit from offering to take plain text itself.
+    // The drag has left this widget or was cancelled. The event still goes on to the widget, as a
+    // line edit has its own cleanup to do.
+    if (event->type() == QEvent::DragLeave) markDropTarget(*this, nullptr);
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // Drag enter and drag move events both derive from QDropEvent, so one cast serves for all
+        // three.
         auto* d = static_cast<QDropEvent*>(event);
-        if (d->mimeData()->hasUrls()) d->acceptProposedAction();
-        return true;
-    }
-    if ((watched == txtfile || watched == txtfilen) && event->type() == QEvent::Drop) {
-        auto* d = static_cast<QDropEvent*>(event);
-        const QList<QUrl> urls = d->mimeData()->urls();
-        // Of several dropped files the first is used. A URL that is not a local file is swallowed
-        // without effect.
-        if (!urls.isEmpty() && urls.first().isLocalFile()) {
-            const QString path = urls.first().toLocalFile();
-            m_.setTxtfile(path);
-            // Only a drop on the Network tab's field resets the permissions, just as in
-            // cmdfile_Click().
-            if (watched == txtfilen) m_.setDefaultPermissions(isExecutableFile(path));
-            syncFromModel();
+        const bool drop = event->type() == QEvent::Drop;
+        const bool fileField = watched == txtfile || watched == txtfilen;
+        const QString path = draggedFile(d->mimeData());
+        QLineEdit* target = path.isEmpty() ? nullptr : dropTarget(*this, watched);
+        // No leave event follows a drop, so the drop itself takes the mark away.
+        markDropTarget(*this, drop ? nullptr : target);
+        if (target) {
+            if (drop) {
+                m_.setTxtfile(path);
+                // Only a file for the Network tab's field resets the permissions, just as in
+                // cmdfile_Click().
+                if (target == txtfilen) m_.setDefaultPermissions(isExecutableFile(path));
+                syncFromModel();
+            }
+            d->acceptProposedAction();
+        } else if (!path.isEmpty()) {
+            // Said outright, because a drag move can arrive with the accepted state of the one
+            // before it.
+            d->ignore();
+        } else if (fileField && !drop && d->mimeData()->hasUrls()) {
+            // A URL that is not a local file may be dragged over a file field, but its drop is
+            // swallowed without effect.
             d->acceptProposedAction();
         }
-        return true;
+        // A file field never takes plain text by itself, and no other text box takes a file's
+        // path as text. Any other drag goes on to its widget.
+        if (fileField || !path.isEmpty()) return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
